writeThumbnail can leave a thumbnail half delivered. When the quota refuses the compressed form, the raw pixels have already gone into their file by the time the exception is thrown. When the coder fails, the compressed file gets no bytes, yet the call returns true and gives no cause.

A quota refusal should leave both files untouched. A coder failure should return false with the cause "compressed", while raw pixels that were asked for are still written. This matters because callers currently cannot tell an empty compressed thumbnail from a good one. Quota amounts and their order should stay as they are.

Today writeThumbnail mixes making the thumbnail with writing it. It renders the image, takes its bufferSize() from the quota and writes the raw pixels at once. Only then does it read the budget, run the coder, take the payload's size and write the payload. Two things can still go wrong after the first file has been written: the second quota.take can throw, and the coder can fail. Neither is handled well.

The quota case follows from that order. Take a grey frame of 512 x 512 pixels with 2 bytes each, whose thumbnail is 128 x 128 pixels and therefore 32768 bytes. Suppose the quota's limit is 35000, nothing has been taken yet, and the payload comes to 5000 bytes. The first take passes and 32768 bytes go to the pixels file. The second take needs 37768 bytes and throws. The caller gets an exception plus a raw thumbnail that has no compressed counterpart. With the new order the same exception with the same number is thrown, but no fwrite has happened yet.

The coder case is quieter. keltcompress returns 0 when it fails, so payload.resize leaves an empty vector. The write lambda then asks fwrite for 0 bytes, gets 0 back, and 0 == 0 counts as success. The function returns true with cause untouched. An empty payload cannot mean anything else, because the coder writes its header whatever the budget is, so a successful run always yields some bytes. I can therefore use emptiness as the failure signal and need neither an optional nor a separate flag.

I split the work into two phases. A small struct, Thumbnail, holds the image and the payload, and prepared() fills both and takes the bytes for both files. writeThumbnail then only maps failures to causes and writes. The split makes the guarantee easy to check: prepared() is told whether pixels are wanted, but it never receives a FILE*, so it cannot touch a file. Just moving the first write further down would also work, but then the guarantee would depend on statement order inside one long function, and a later change could easily break it.

One tempting simplification is a single take for the sum of both sizes. I decide against it. The quota puts the needed bytes into its exception text, so a refusal of the raw pixels would then report a different number. It would also come only after the coder has run. With two takes in the present order, a limit of 30000 still refuses the 32768 raw bytes before any compression happens, and the message still names 32768.

On a coder failure I still write the raw pixels when a pixels file was passed. They are complete and usable without the compressed form, and the present code delivers them too. Holding them back would punish one output for a fault in the other. After that the function returns false with "compressed", a single word in the same style as the existing "rendered". For the example frame with a failing coder, the result changes from true with an untouched cause to false with "compressed", and the pixels file receives its 32768 bytes in both cases.

A short write of the pixels keeps its meaning: it returns false without setting cause and does not go on to the compressed file. This check comes before the check for an empty payload, so if both go wrong the short write wins and the closer of the file reports it, as the existing comment describes. One side effect is that the payload has already been made and its bytes taken from the quota by then, whereas now a short write stops before that. I accept this, because the bytes have to be granted before the first write if a refusal is to leave both files alone.

For callers the signature is unchanged. The conversion benchmark ignores the return value and passes the same handle for both files, which still works because pixels are written before the payload. The viewer's raw image code passes a cause string and probably reports it, so it should pick up the new text without further work, though that still has to be checked. The declaration's comment ties cause to rendering alone and should mention the coder at the next opportunity.

A test should pin the quota case with a limit that admits the raw pixels but not the payload as well: the call throws, and both temporary files are empty. A second test should use a limit below the raw size and compare the number in the message. An ordinary frame should produce the same bytes in both files as before, with a null pixels file as a variant. The coder failure is harder to provoke from outside, so it needs either an input that keltcompress rejects or a substitute coder at link time.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kThumbnailSide = 128;
+
+/// A thumbnail in both of its forms, as its files are written from it.
+struct Thumbnail {
+    std::unique_ptr<CDicomImage> image;  ///< Null when the frame could not be rendered.
+    std::vector<unsigned char> payload;  ///< The compressed form; empty when the coder failed.
+};
 
 /// An image of the class for pixels of so many bytes; null for others.
 std::unique_ptr<CDicomImage> imageFor(int bytesPerPixel) {
@@ -42,6 +48,7 @@
     return done ? std::move(owner) : nullptr;
 }
 
+/// The compressed form of a frame's thumbnail. Empty only when the coder failed: its header is always there.
 std::vector<unsigned char> compress(const CDicomImage& thumbnail, const FramePixels& frame, uint64_t budget) {
     const InStage coding(Stage::code);
     // The coder writes its header even when the budget is smaller.
@@ -53,6 +60,28 @@
     return payload;
 }
 
+/// The frame's thumbnail, with the bytes of its files taken from `quota`; those of the pixels only when
+/// `withPixels`. It knows no file, so that a quota that throws leaves all of them untouched.
+Thumbnail prepared(const FramePixels& frame, const std::string& modality, bool withPixels,
+                   OutputQuota& quota) {
+    Thumbnail thumbnail;
+    thumbnail.image = rendered(frame);
+    if (!thumbnail.image) return thumbnail;
+    const uint64_t imageBytes = thumbnail.image->bufferSize();
+    // Before the coder runs: when the pixels are refused, its work would be in vain.
+    if (withPixels) quota.take(imageBytes);
+    const ThumbnailBudget budget = ThumbnailBudget::read(std::getenv("CONF"), modality);
+    thumbnail.payload = compress(*thumbnail.image, frame, budget.bytes(frame.bytesNeeded(), imageBytes));
+    quota.take(thumbnail.payload.size());
+    return thumbnail;
+}
+
+/// Whether the file took all bytes. A short write is not reported here: whoever closes the file knows its
+/// path and does.
+bool written(std::FILE* file, const unsigned char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
 }  // namespace
 
 bool writeThumbnail(const FramePixels& frame, const std::string& modality, std::FILE* pixels,
@@ -61,19 +90,12 @@
         cause = text;
         return false;
     };
-    // A short write is not reported here: whoever closes the file knows its path and does.
-    const auto write = [](std::FILE* file, const unsigned char* bytes, size_t count) {
-        return std::fwrite(bytes, 1, count, file) == count;
-    };
     if (!frame.isWhole()) return fail("rendered: there are no pixels");
-    const std::unique_ptr<CDicomImage> thumbnail = rendered(frame);
-    if (!thumbnail) return fail("rendered");
-    if (pixels) quota.take(thumbnail->bufferSize());
-    if (pixels && !write(pixels, thumbnail->pixels(), thumbnail->bufferSize())) return false;
+    const Thumbnail thumbnail = prepared(frame, modality, pixels != nullptr, quota);
+    if (!thumbnail.image) return fail("rendered");
 
-    const ThumbnailBudget budget = ThumbnailBudget::read(std::getenv("CONF"), modality);
-    const std::vector<unsigned char> payload =
-        compress(*thumbnail, frame, budget.bytes(frame.bytesNeeded(), thumbnail->bufferSize()));
-    quota.take(payload.size());
-    return write(compressed, payload.data(), payload.size());
+    if (pixels && !written(pixels, thumbnail.image->pixels(), thumbnail.image->bufferSize())) return false;
+    // The pixels are of use without their compressed form, so they are written even when the coder failed.
+    if (thumbnail.payload.empty()) return fail("compressed");
+    return written(compressed, thumbnail.payload.data(), thumbnail.payload.size());
 }
